A program started hidden can still put its window on screen when that window carries no usable startup id or process id of its own. Some programs set these only on the leader window that their other windows name in WM_CLIENT_LEADER or in their window group, and the watcher reads only the window itself. Such windows should be recognised through their leader and minimised like the rest, including when the leader or its properties are set late. What a window says of itself must keep priority, and a window shown before the launch must not be minimised because its leader receives the new startup id.

The watcher decides whether a window belongs to a hidden launch in `watchForWindow`. It reads `_NET_STARTUP_ID` from the window and compares it with the `startupId` of every watch. If that gives nothing, it reads `_NET_WM_PID` from the same window and walks up from that process. Both reads address the window itself, so a window with neither property, or with a useless process id, is not recognised.

That leaves out a common arrangement on X11. A client may create one window that is never shown, name it as the leader of its other windows, and put properties for the whole client there. The other windows point to it through `WM_CLIENT_LEADER`, through the window group in `WM_HINTS`, or through both. If the startup id is only on the leader, the present code finds an empty string on the real window and moves on to the process id.

Often the process id then rescues the match, but not always. A program in a container with its own process namespace reports a number that means something else on the host. The startup id is the reliable link in that case, and `TQLauncher` passes one to `watch` together with the process id, so the information is available and merely sits on another window.

Take a launch of process 5300 with startup id `launch-7`, and a new window 0x2400007 with `_NET_WM_PID` 2, no startup id, and leader 0x2400001 carrying `launch-7`. Today the id read from 0x2400007 is empty, so the startup id comparison is skipped. The walk starts at process 2, which on an ordinary Linux host is a kernel thread with parent 0, so it ends without reaching 5300. `evaluate` gets a null pointer and returns, and the window appears.

With the new lines, `identityOf` returns an empty id and pid 2 for the window, and `watchFor` still finds nothing. `followLeaders` then stores 0x2400001 in `state.leaders`, and `watchThroughLeaders` reads `launch-7` there. The window is not mapped yet, so the match is accepted and `state.watch` becomes the id of that watch. From there it takes the same path as any other recognised window.

I ask the leaders only after the window's own properties have failed to name a watch. This keeps every match that works today, because `watchFor` tests the startup id and then the process in the same order as before. It also settles conflicts: a window with a startup id of its own does not take the leader's id, and a window with a process id of its own does not take the leader's process. The leader fills in what is unset and overrides nothing.

The dangerous case is a program that is already running and receives the new startup id from a second launch. It may write that id on a leader shared with windows the user already has open. If the leader's id counted without condition, starting an item hidden would minimise those windows as well. A window that was on screen before the launch is not something the launch opened, so the leader's startup id must not apply to it.

For that I need the order of mapping and watching. `WindowState` therefore gets `firstLaterWatch`, the value of `m_nextWatchId` when the window is first known to be mapped. Suppose a window maps while watch 1 is active, so the field is 2. An id belonging to watch 1 is accepted, because 1 < 2. If watch 2 begins later and its id turns up on the leader, 2 < 2 is false and the window stays as it is. A timestamp would also work, but the watch ids already increase in the order the watches begin, so a comparison of counters needs no clock.

The leader's process id does not need that guard. It tells which process owns the leader and does not change when another launch hands over a startup id. If it leads to a watched launch, the window came from that launch even when it was mapped very early. `watchThroughLeaders` therefore accepts it whether or not the window is mapped, provided the window has no process id of its own.

Timing matters as much as matching. A client can create its window first, set `WM_CLIENT_LEADER` or `WM_HINTS` afterwards, and write the startup id on the leader last. So `handle` now re-evaluates an unmatched window when either of those two properties changes, and a change of the startup id or process id on any window re-evaluates the unmatched windows that name it as leader. `followLeaders` selects events on a leader before its properties are read, so a change cannot fall between the read and the selection.

Selecting events on a window named by another client needs care. `XSelectInput` replaces this connection's mask for the window, so a client naming the root as its group leader would cost us the `SubstructureNotifyMask` that reports new windows. `leadersOf` leaves out the root, a zero id and the window itself, and it lists a leader once when both properties name the same one. The mask used for leaders equals the one in `considerWindow`, so a leader that is also tracked as a window keeps its events. A leader that no longer exists causes an X error, which this connection is meant to expect, and its properties read as empty.

Windows from before the connection go through `sweepExistingWindows`, which today considers only those that match by their own properties. I extend that test to leaders with the same caution. `firstLaterWatch` stays 0 for an existing mapped window, and since ids start at 1, no leader startup id can claim it. An existing window that is not mapped yet can be claimed that way, and an existing window without a process id can be claimed through its leader's process.

The comparison needs the id next to the watch it belongs to. At present `m_watchIds` runs parallel to `m_watches`, and `evaluate` recovers an id by subtracting pointers into the vector. I move the id into `Watch` and drop the second vector, so `watchWithId` becomes a plain search and removing a watch erases one element instead of two. The alternative of copying the leader's properties into each window's state would need the same re-evaluation and could go stale, so I read them when they are needed.

A test should create a leader with the startup id and an unmapped window with an unrelated process id, and check that the window ends up iconic. It should repeat this with the leader named only through the window group, and with the id written after the window has been mapped. The opposite case matters equally: a window mapped before the launch, whose leader then receives the launch's id, must stay in its normal state. A window with another startup id of its own should stay untouched even though its leader carries ours.

@@ -138,6 +138,8 @@
 
 private:
     struct Watch {
+        // Counts up from 1 in the order in which the watches begin.
+        size_t id = 0;
         qint64 pid = 0;
         QByteArray startupId;
         int pidFd = -1;
@@ -152,14 +154,34 @@
         bool hinted = false;
         bool hadStateHint = false;
         int originalState = NormalState;
+        // The id of the watch it belongs to, once matched.
         size_t watch = 0;
+        // The id of the first watch to begin after the window was mapped; 0 when it was mapped before
+        // this connection saw it.
+        size_t firstLaterWatch = 0;
+        // The windows it names as its leaders.
+        std::vector<Window> leaders;
+    };
+    // What the properties of a window tell about the launch it comes from.
+    struct Identity {
+        QByteArray startupId;
+        qint64 pid = 0;
     };
 
     bool hasWindowManager();
     void sweepExistingWindows();
-    void considerWindow(Window window);
+    // `existing`: the window was there before this connection.
+    void considerWindow(Window window, bool existing = false);
+    bool existingWindowBelongs(Window window) const;
     void evaluate(Window window, WindowState& state);
-    const Watch* watchForWindow(Window window) const;
+    void evaluateFollowers(Window leader);
+    void followLeaders(Window window, WindowState& state);
+    std::vector<Window> leadersOf(Window window) const;
+    Identity identityOf(Window window) const;
+    const Watch* watchFor(const Identity& identity) const;
+    const Watch* watchThroughLeaders(const Identity& own, const WindowState& state) const;
+    const Watch* watchWithStartupId(const QByteArray& startupId) const;
+    const Watch* watchOfProcess(qint64 pid) const;
     void handle(const XEvent& event);
     void askIconicStart(Window window, WindowState& state);
     void iconify(Window window, WindowState& state);
@@ -177,8 +199,8 @@
     Atom m_startupIdAtom = 0;
     Atom m_utf8String = 0;
     Atom m_supportingCheck = 0;
+    Atom m_clientLeader = 0;
     std::vector<Watch> m_watches;
-    std::vector<size_t> m_watchIds;
     size_t m_nextWatchId = 1;
     std::unordered_map<Window, WindowState> m_windows;
     std::vector<size_t> m_readablePidFds;
@@ -229,6 +251,7 @@
     m_startupIdAtom = xlib().XInternAtom(m_display, "_NET_STARTUP_ID", False);
     m_utf8String = xlib().XInternAtom(m_display, "UTF8_STRING", False);
     m_supportingCheck = xlib().XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
+    m_clientLeader = xlib().XInternAtom(m_display, "WM_CLIENT_LEADER", False);
     // New top-level windows are created as children of the root, before any window manager frames them.
     xlib().XSelectInput(m_display, m_root, SubstructureNotifyMask);
     return true;
@@ -262,8 +285,8 @@
             watch.deadline = Clock::now();
     }
     const bool first = m_watches.empty() && m_windows.empty();
+    watch.id = m_nextWatchId++;
     m_watches.push_back(watch);
-    m_watchIds.push_back(m_nextWatchId++);
     TQ_LOG_DEBUG(
         QStringLiteral("Watching the windows of process %1 (%2)").arg(pid).arg(QString::fromUtf8(startupId)));
     // The program may have made its windows before this watch (or the connection) existed.
@@ -295,13 +318,13 @@
         }
     }
     for (const Window window : std::as_const(candidates)) {
-        if (watchForWindow(window))
-            considerWindow(window);
+        if (existingWindowBelongs(window))
+            considerWindow(window, true);
     }
 }
 
 // Events are selected before the window's state is read, so that no change falls between the two.
-void DisplayWatch::considerWindow(Window window) {
+void DisplayWatch::considerWindow(Window window, bool existing) {
     if (m_windows.contains(window))
         return;
     xlib().XSelectInput(m_display, window, PropertyChangeMask | StructureNotifyMask);
@@ -312,18 +335,70 @@
     }
     WindowState& state = m_windows[window];
     state.mapped = attributes.map_state != IsUnmapped;
+    if (state.mapped && !existing)
+        state.firstLaterWatch = m_nextWatchId;
     evaluate(window, state);
 }
 
-const DisplayWatch::Watch* DisplayWatch::watchForWindow(Window window) const {
-    const QByteArray startupId = stringProperty(window, m_startupIdAtom);
-    if (!startupId.isEmpty()) {
-        for (const Watch& watch : m_watches) {
-            if (watch.startupId == startupId)
-                return &watch;
-        }
-    }
-    qint64 pid = cardinalProperty(window, m_pidAtom);
+// Whether a window from before this connection comes from a watched launch. One that is mapped already
+// may be the user's, so its leader's startup id does not count (firstLaterWatch stays 0).
+bool DisplayWatch::existingWindowBelongs(Window window) const {
+    const Identity own = identityOf(window);
+    if (watchFor(own))
+        return true;
+    XWindowAttributes attributes{};
+    if (!xlib().XGetWindowAttributes(m_display, window, &attributes) || attributes.override_redirect)
+        return false;
+    WindowState state;
+    state.mapped = attributes.map_state != IsUnmapped;
+    state.leaders = leadersOf(window);
+    return watchThroughLeaders(own, state) != nullptr;
+}
+
+DisplayWatch::Identity DisplayWatch::identityOf(Window window) const {
+    Identity identity;
+    identity.startupId = stringProperty(window, m_startupIdAtom);
+    identity.pid = cardinalProperty(window, m_pidAtom);
+    return identity;
+}
+
+const DisplayWatch::Watch* DisplayWatch::watchFor(const Identity& identity) const {
+    if (const Watch* watch = watchWithStartupId(identity.startupId))
+        return watch;
+    return watchOfProcess(identity.pid);
+}
+
+// A leader speaks only for what the window itself leaves unset. A program that was running before the
+// launch may put the new startup id on the leader of windows the user has open already, so that id
+// counts only for a window that was not mapped yet when the watch began.
+const DisplayWatch::Watch* DisplayWatch::watchThroughLeaders(const Identity& own,
+                                                             const WindowState& state) const {
+    for (const Window leader : state.leaders) {
+        const Identity led = identityOf(leader);
+        if (own.startupId.isEmpty()) {
+            const Watch* watch = watchWithStartupId(led.startupId);
+            if (watch && (!state.mapped || watch->id < state.firstLaterWatch))
+                return watch;
+        }
+        if (own.pid <= 0) {
+            if (const Watch* watch = watchOfProcess(led.pid))
+                return watch;
+        }
+    }
+    return nullptr;
+}
+
+const DisplayWatch::Watch* DisplayWatch::watchWithStartupId(const QByteArray& startupId) const {
+    if (startupId.isEmpty())
+        return nullptr;
+    for (const Watch& watch : m_watches) {
+        if (watch.startupId == startupId)
+            return &watch;
+    }
+    return nullptr;
+}
+
+const DisplayWatch::Watch* DisplayWatch::watchOfProcess(qint64 pid) const {
     // The launched process, a process of the session it leads, or one of its descendants.
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
         qint64 parent = 0;
@@ -340,17 +415,63 @@
     return nullptr;
 }
 
+// The leaders a window names: its client leader and the leader of its window group, often the same. The
+// root is left out, as selecting a leader's events there would replace the ones that report new windows.
+std::vector<Window> DisplayWatch::leadersOf(Window window) const {
+    std::vector<Window> leaders;
+    const auto addLeader = [&](Window leader) {
+        if (leader == None || leader == window || leader == m_root)
+            return;
+        if (std::find(leaders.begin(), leaders.end(), leader) == leaders.end())
+            leaders.push_back(leader);
+    };
+    addLeader(static_cast<Window>(cardinalProperty(window, m_clientLeader)));
+    if (XWMHints* hints = xlib().XGetWMHints(m_display, window)) {
+        if (hints->flags & WindowGroupHint)
+            addLeader(hints->window_group);
+        xlib().XFree(hints);
+    }
+    return leaders;
+}
+
+// Notes the leaders of a window and listens to them, as their properties may be set later. The events
+// are the ones considerWindow selects, since a leader can be a tracked window too.
+void DisplayWatch::followLeaders(Window window, WindowState& state) {
+    std::vector<Window> leaders = leadersOf(window);
+    for (const Window leader : leaders) {
+        if (std::find(state.leaders.begin(), state.leaders.end(), leader) == state.leaders.end())
+            xlib().XSelectInput(m_display, leader, PropertyChangeMask | StructureNotifyMask);
+    }
+    state.leaders = std::move(leaders);
+}
+
+// Looks again at the windows that name `leader`, after it has changed what it says.
+void DisplayWatch::evaluateFollowers(Window leader) {
+    for (auto& [window, state] : m_windows) {
+        if (state.matched)
+            continue;
+        if (std::find(state.leaders.begin(), state.leaders.end(), leader) != state.leaders.end())
+            evaluate(window, state);
+    }
+}
+
 DisplayWatch::Watch* DisplayWatch::watchWithId(size_t id) {
-    const auto found = std::find(m_watchIds.begin(), m_watchIds.end(), id);
-    return found == m_watchIds.end() ? nullptr : &m_watches[size_t(found - m_watchIds.begin())];
+    const auto found = std::find_if(m_watches.begin(), m_watches.end(),
+                                    [id](const Watch& watch) { return watch.id == id; });
+    return found == m_watches.end() ? nullptr : &*found;
 }
 
 void DisplayWatch::evaluate(Window window, WindowState& state) {
-    const Watch* watch = watchForWindow(window);
+    const Identity own = identityOf(window);
+    const Watch* watch = watchFor(own);
+    if (!watch) {
+        followLeaders(window, state);
+        watch = watchThroughLeaders(own, state);
+    }
     if (!watch)
         return;
     state.matched = true;
-    state.watch = m_watchIds[size_t(watch - m_watches.data())];
+    state.watch = watch->id;
     TQ_LOG_DEBUG(QStringLiteral("Window 0x%1 (%2) belongs to hidden launch %3")
                      .arg(window, 0, 16)
                      .arg(state.mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped yet"))
@@ -432,17 +553,27 @@
         break;
     }
     const Window window = event.xany.window;
+    // A leader need not be a tracked window itself.
+    if (event.type == PropertyNotify &&
+        (event.xproperty.atom == m_pidAtom || event.xproperty.atom == m_startupIdAtom))
+        evaluateFollowers(window);
     const auto found = m_windows.find(window);
     if (found == m_windows.end())
         return;
     WindowState& state = found->second;
     if (event.type == MapNotify && event.xmap.window == window) {
-        state.mapped = true;
+        if (!state.mapped) {
+            state.mapped = true;
+            state.firstLaterWatch = m_nextWatchId;
+        }
         if (state.matched && !state.done)
             iconify(window, state);
     } else if (event.type == PropertyNotify) {
         const Atom atom = event.xproperty.atom;
-        if (!state.matched && (atom == m_pidAtom || atom == m_startupIdAtom))
+        // The last two name the window's leaders.
+        const bool identifies = atom == m_pidAtom || atom == m_startupIdAtom || atom == m_clientLeader ||
+                                atom == XA_WM_HINTS;
+        if (!state.matched && identifies)
             evaluate(window, state);
         else if (state.matched && !state.done && atom == XA_WM_HINTS && !state.mapped)
             askIconicStart(window, state);
@@ -507,11 +638,10 @@
         TQ_LOG_DEBUG(QStringLiteral("Stopped watching the windows of process %1").arg(m_watches[i].pid));
         if (m_watches[i].pidFd >= 0)
             close(m_watches[i].pidFd);
-        std::erase_if(m_windows, [id = m_watchIds[i]](const auto& entry) {
+        std::erase_if(m_windows, [id = m_watches[i].id](const auto& entry) {
             return entry.second.matched && entry.second.watch == id;
         });
         m_watches.erase(m_watches.begin() + static_cast<qsizetype>(i));
-        m_watchIds.erase(m_watchIds.begin() + static_cast<qsizetype>(i));
         ++ended;
     }
     return ended;
